BM_Blast only times a range where every second target stands behind a wall, and it reports nothing about how many targets the blast reached. A target cut off by a wall costs much less than one that is damaged and pushed, so a single mixed figure hides both extremes. I want timings, at the same 10 and 100 targets, for a range without walls and for one where every target has a wall. Every run should also report how many targets have a clear line and how many ApplyDamage calls arrive per blast. BM_Blast should keep its name and its range.

The range decides who is sheltered in one place, with `if (i % 2 == 0)` around the wall. With 10 targets, the even indices 0, 2, 4, 6 and 8 get a wall and the other five do not. BM_Blast times `explode()` over that mixture, and its only counter is `targets`, which simply repeats the argument.

That mixture averages two different paths. According to the contract of `Blast`, a collider without a clear line to the explosive is spared, while one with a clear line takes the damage call and its body is pushed. A slower line test and a slower damage message therefore both show up as the same rise in one number. A range without walls gives the second path the most weight, and a fully walled range should leave almost only the overlap and the line tests.

The second gap is that a run cannot show that it measured what it claims. `Target` counts its damage calls in `hits`, but the counters at the end of the benchmark never use that count. If a change in placement or layers stopped the blast from reaching anyone, the time would drop and look like an improvement. The walled and open variants need this evidence even more, because their whole meaning rests on who is reached.

I make the choice of walls a parameter of `Range`, as an enum with none, half and all, and a small function answers whether a given target gets a wall. The half case keeps the expression `target % 2 == 0`, so the existing range is built as before. I considered a second benchmark argument, but that would turn BM_Blast/10 into a longer name and break comparisons with saved results. Separate benchmark functions over one shared body keep the name BM_Blast and its two sizes, and the new names say which range they time.

For the report I want two numbers, because one is not enough. `clear` asks `Blast::clearLine` about each target's capsule, so it depends only on geometry. `hits` adds up the counts in `Target` and lets the library divide by the iteration count, so it gives calls per blast whatever number of iterations is chosen. The damage call depends on the layer, and the layer comment says that a soldier is also told where the blast came from. Whether `kEnemy` targets receive `ApplyDamage` under that exact name still has to be checked. If they do not, `hits` falls below `clear`, and the report shows it.

Take 10 targets. Today the output has `targets` at 10 and nothing else. In the fully walled range each wall stands at `at * 0.6f`, on the straight line from its target to the centre at the origin, so the line should meet the wall before the barrel, and I expect `clear` to be 0. In the half-walled range the five even targets are cut off in the same way, so `clear` can be at most 5. Without walls nothing but other targets can interfere, and at this size I expect all 10 to be clear.

At 100 targets the open range is less tidy, because nearer soldiers can stand in the way of farther ones. I leave that alone, since crowding is part of what a large blast meets, and `clear` now states how large the effect is. The walls also need a caveat. The mask is `~0`, so a wall within reach is itself found by the overlap and probably gets its own line test. The difference between the open and walled times is therefore not purely the price of damage and push, and the figures should be read with that in mind.

Both counters have to stay out of the measured time. The clear lines are counted after the loop over `state`, and summing `hits` happens there too. The only bodies among the targets are set kinematic, so they should not drift under repeated pushes, and the geometry after the loop matches the geometry during it. Each benchmark call builds a new `Range`, so the counts start at zero and nothing carries over from a trial run with fewer iterations.

There is no pass or fail check here, and I do not add an abort on unexpected counts, because the exact `hits` value depends on the layer rules mentioned above. What is worth looking at in the output is that `clear` is 0 for the walled range, that it is highest for the open one, and that `hits` never exceeds it. The comment at the top of the benchmark says that half the targets are sheltered, which is now true of BM_Blast only, so it has to describe the three ranges and the two counters.

@@ -1,10 +1,13 @@
 // One blast among many targets: the overlap, a line test per target, the damage message and
-// the push. A battle has up to about ten soldiers and props in a barrel's reach; the benchmark
-// runs 10 and 100 (ten times that), half of them sheltered by walls.
+// the push. A battle has up to about ten soldiers and props in a barrel's reach; each benchmark
+// runs 10 and 100 (ten times that). Walls shelter half of them in BM_Blast, none in
+// BM_BlastOpen and all in BM_BlastSheltered. Counters: "clear" is the targets with a clear
+// line to the barrel, "hits" the ApplyDamage calls per blast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/game_layers.h"
 #include "platform/core/engine.h"
@@ -27,11 +30,24 @@
   }
 };
 
+// Which targets get a wall of their own between them and the barrel.
+enum class Shelter { None, Half, All };
+
+bool hasWall(Shelter shelter, int target) {
+  switch (shelter) {
+    case Shelter::None: return false;
+    case Shelter::Half: return target % 2 == 0;
+    case Shelter::All: return true;
+  }
+  return false;
+}
+
 struct Range {
   engine::Engine engine;
   engine::GameObject* barrel = nullptr;
+  std::vector<Target*> soldiers;
 
-  explicit Range(int targets) {
+  Range(int targets, Shelter shelter) {
     engine.addModule(std::make_unique<engine::PhysicsWorld>());
     engine::GameObject* ground = engine.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
@@ -49,9 +65,9 @@
       soldier->setLayer(i % 3 == 0 ? layers::kSightBlockProps : layers::kEnemy);
       soldier->transform().setPosition(at);
       soldier->addComponent<engine::CapsuleCollider>()->setRadius(0.4f);
-      soldier->addComponent<Target>();
+      soldiers.push_back(soldier->addComponent<Target>());
       if (i % 3 == 1) soldier->addComponent<engine::Rigidbody>()->setIsKinematic(true);
-      if (i % 2 == 0) {  // a wall between it and the barrel
+      if (hasWall(shelter, i)) {  // a wall between it and the barrel
         engine::GameObject* wall = engine.createObject("Wall");
         wall->transform().setPosition(at * 0.6f);
         wall->addComponent<engine::BoxCollider>()->setSize({0.6f, 2, 0.6f});
@@ -59,10 +75,26 @@
     }
     engine.step(2);  // every collider registered and placed
   }
+
+  // Targets that no wall and no other target hides from the blast.
+  int clearTargets(const Blast& blast) const {
+    int clear = 0;
+    for (const Target* t : soldiers) {
+      if (blast.clearLine(*t->getComponent<engine::CapsuleCollider>())) ++clear;
+    }
+    return clear;
+  }
+
+  // Damage calls received by all targets since the range was built.
+  double totalHits() const {
+    double total = 0;
+    for (const Target* t : soldiers) total += t->hits;
+    return total;
+  }
 };
 
-void BM_Blast(benchmark::State& state) {
-  Range range(static_cast<int>(state.range(0)));
+void runBlast(benchmark::State& state, Shelter shelter) {
+  Range range(static_cast<int>(state.range(0)), shelter);
   Blast blast;
   blast.source = range.barrel;
   blast.reach = blast.pushRadius = blast.falloffRadius = 7;
@@ -71,7 +103,16 @@
   blast.damage = 200;
   for (auto _ : state) blast.explode();
   state.counters["targets"] = static_cast<double>(state.range(0));
+  state.counters["clear"] = static_cast<double>(range.clearTargets(blast));
+  state.counters["hits"] =
+      benchmark::Counter(range.totalHits(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Blast(benchmark::State& state) { runBlast(state, Shelter::Half); }
+void BM_BlastOpen(benchmark::State& state) { runBlast(state, Shelter::None); }
+void BM_BlastSheltered(benchmark::State& state) { runBlast(state, Shelter::All); }
+BENCHMARK(BM_BlastOpen)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlastSheltered)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blast)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
